The renderer tests that replay the output in the model terminal compare the model's cells with the video buffer, but that comparison ignores the cursor. A renderer that leaves a visible cursor in the wrong place, or shows it when the program wants it hidden, can still pass the comparison. Make the comparison cover the cursor's visibility and, while it is visible, its position. The random edits should move, show and hide the cursor too. Add cases for a cursor that moves with nothing redrawn, a write under a cursor in the bottom right corner, and a repaint after a child program has moved and hidden the cursor.

The helper `expect_model_matches_video` walks the grid and asserts the glyph and the style of each cell, and then it ends. `TerminalModel` also tracks `row`, `col` and `cursor_visible` as it replays the bytes, and `Video` carries `cursor_row`, `cursor_col` and `cursor_visible`, so both sides of a cursor comparison already exist. The helper simply does not make it. A typist sees a misplaced cursor as quickly as a wrong character, so the comparison ought to include it.

The random test has the matching gap on the input side. Each round changes `ch` and `attr` of some cells, calls `present()` and then compares, but the round leaves the cursor fields alone. Checking the cursor in the helper would therefore gain little there without varying it as well. I want both: the helper compares the cursor, and each round picks a new row, column and visibility.

I put the check in the existing helper instead of a second one that tests must remember to call. Any test that already compares the model with the buffer then gets the cursor check for free. Exact escape strings are the other way to test this, but they fix one particular encoding for each case and do not scale to random positions. The model only asks where the cursor ends up, which is what matters here. I use `ASSERT_EQ` like the glyph check, so that the `HasFatalFailure()` test in the random loop stops on a cursor mismatch too.

Visibility has to match in every case, but position only matters while the cursor is visible. The renderer can save bytes by leaving a hidden cursor where the last write ended, and demanding a position then would reject correct output. So the helper compares visibility first and returns if `video.cursor_visible` is false. Only after that does it compare `model.row` and `model.col` with the video's fields.

The last column is the most interesting edge. After a character is written at column 79, the model's `col` stands at 80 until the next character wraps or a position sequence moves it. Suppose the program's cursor is at row 24, column 79 and a `Z` is drawn in that same cell. If the renderer took the cursor to be already in place, the present helper would find the `Z` with the right style and pass. With the new lines it would compare 80 with 79 and fail. A renderer that sends the position again gives 79 on both sides and passes. This deserves its own test, because random rounds will seldom combine that cell with that cursor position.

Moving the cursor without touching a cell is another separate path. I take it through the four corners and then to row 12, at columns 0 and 40. The test leaves the cells as they are, and they are all blanks, so a cell sent again would appear as a space in the bytes. Counting spaces and expecting 0 pins down that a move does not redraw, without fixing the exact sequence used for the move.

The third case is a child program that had the terminal. I present a visible cursor at row 3, column 7, and then feed the model `\x1b[20;50H\x1b[?25l`, which puts its cursor at row 19, column 49 and hides it. `forget_shown` is declared for exactly this situation and promises a full repaint at the next present. After it, the model must show the cursor at 3 and 7 again. The present helper would accept a cursor that stayed hidden, as long as the cells were right.

In the random loop, the row comes from `random() % screen_rows` and the column from `random() % screen_cols`, so the cursor stays on the screen. It is hidden in about one round in four, which exercises both transitions while most rounds still check the position. The extra draws change the sequence that each seed produces, but the runs remain repeatable. The comments that describe the comparison as covering the grid or the cells need to mention the cursor too.

@@ -13,10 +13,10 @@
 using test::TerminalModel;
 
 // Checks the bytes render_changes sends in two ways: against exact escape strings, and by
-// replaying them in a TerminalModel whose grid is then compared with the video buffer. The fixture
-// holds the buffer, the record of what was last shown and the model, and present() brings the last
-// two up to date, so a test edits the buffer, presents, and then compares. The style tests at the
-// end need no screen and check attribute decoding and style changes directly.
+// replaying them in a TerminalModel whose grid and cursor are then compared with the Video. The
+// fixture holds the buffer, the record of what was last shown and the model, and present() brings
+// the last two up to date, so a test edits the buffer, presents, and then compares. The style tests
+// at the end need no screen and check attribute decoding and style changes directly.
 int count_of(const std::string& text, std::string_view what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -71,7 +71,8 @@
         return bytes;
     }
 
-    // Every cell as the model terminal shows it equals the video buffer.
+    // Every cell as the model terminal shows it equals the video buffer, and the cursor is shown
+    // where the program left it or is hidden.
     void expect_model_matches_video() {
         // A failed ASSERT leaves only this helper, so a caller that loops has to ask
         // HasFatalFailure() itself.
@@ -90,6 +91,11 @@
                     << "row " << row << " col " << col << (options.monochrome ? " monochrome" : " colour");
             }
         }
+        ASSERT_EQ(model.cursor_visible, video.cursor_visible);
+        // A hidden cursor may stand anywhere, for example where the last write ended.
+        if (!video.cursor_visible) return;
+        ASSERT_EQ(model.row, video.cursor_row);
+        ASSERT_EQ(model.col, video.cursor_col);
     }
 
     Video video;
@@ -177,6 +183,41 @@
     video.cursor_visible = false;
     EXPECT_EQ(present(), "\x1b[?25l");
     EXPECT_FALSE(model.cursor_visible);
+}
+
+TEST_F(RendererTest, MovingTheCursorAloneRedrawsNoCell) {
+    video.cursor_visible = true;
+    static constexpr int stops[][2] = {{0, 0}, {0, 79}, {24, 79}, {24, 0}, {12, 0}, {12, 40}};
+    for (const auto& stop : stops) {
+        video.cursor_row = stop[0];
+        video.cursor_col = stop[1];
+        // Every cell is a blank here, so one sent again would show up as a space.
+        EXPECT_EQ(count_of(present(), " "), 0);
+        expect_model_matches_video();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RendererTest, CursorReturnsToTheLastColumnAfterAWriteThere) {
+    video.cursor_visible = true;
+    video.cursor_row = 24;
+    video.cursor_col = 79;
+    present();
+    // The write leaves the model at column 80 with a wrap pending, so 79 has to be set again.
+    video.at(24, 79).ch = 'Z';
+    present();
+    expect_model_matches_video();
+}
+
+TEST_F(RendererTest, ForgettingTheTerminalBringsTheCursorBack) {
+    video.cursor_visible = true;
+    video.cursor_row = 3;
+    video.cursor_col = 7;
+    present();
+    model.feed("\x1b[20;50H\x1b[?25l"); // a child moved the cursor and hid it
+    forget_shown(shown);
+    present();
+    expect_model_matches_video();
 }
 
 TEST_F(RendererTest, RandomEditsAlwaysLeaveTheTerminalShowingTheBuffer) {
@@ -197,6 +238,10 @@
                     cell.ch = static_cast<std::uint8_t>(random());
                     cell.attr = static_cast<std::uint8_t>(random());
                 }
+                // Hidden in about one round of four, so it is switched both ways.
+                video.cursor_row = static_cast<int>(random() % screen_rows);
+                video.cursor_col = static_cast<int>(random() % screen_cols);
+                video.cursor_visible = random() % 4 != 0;
                 present();
                 expect_model_matches_video();
                 if (HasFatalFailure()) return;
